The per-frame logic keeps the lookup cache locked while it does its own work. Lookup workers that want to store a result wait while the drawing context turns new icons into textures, and also while the "detail" demonstration updates its set of qualifying addresses. The cache's mutex is meant for short copies and updates, so a slow texture upload should not hold up lookups. Please make the frame hold that lock only for as long as it takes to read what it needs. Textures, placeholders and the chosen addresses must come out as they do today.

The clearest case is `make_icon_textures`. It locks `cache.mutex`, walks `cache.icons`, and for each path that has an image but no entry in `app.textures` it calls `ctx.load_texture` inside the loop. The lock therefore covers the path conversion, the texture creation and the insertion into `app.textures`. The comment above the function admits this: workers storing icons wait on the lock meanwhile. The mutex is shared by the whole cache, so a worker storing a reverse name or a location waits just as long as the icon worker does.

`update_qualifying` has the same shape with a smaller cost. It takes the lock first and then edits `memo.qualifying` under it: `insert` and `erase` for each logged change, or `clear` followed by a full refill. That set belongs to the UI thread alone and needs no lock. Each insertion of a new address allocates a node and each removal frees one, and the workers pay for that time too. `LookupCache` documents its mutex as being for short copies and updates, and neither function keeps to that.

The remedy is the same for both: copy what the frame needs while the lock is held, release it, and then work from the copy. I put the two copied shapes, `QualifyingNews` and `NewIcon`, side by side near the top with one comment that states the rule. Each gets a reading function that owns the lock for its whole body, so the scope of the lock is the scope of the function and is hard to widen by accident.

For icons I considered keeping pointers to the map's entries instead of copying the pixels. An `unordered_map` keeps references valid across a rehash, so this would work as long as nobody erases or overwrites an entry. Nothing in this function can guarantee that once the lock is released, and the failure would be a data race on pixel data. Copying the `IconImage` is the safe choice. The cost is bounded by the new icons, because a path that already has an entry in `app.textures` is skipped before anything is copied.

I also considered unlocking around each `load_texture` call and locking again for the next entry. That breaks the iteration: a worker may insert into `cache.icons` in between, and a rehash invalidates the iterator. One pass that collects, followed by one pass that creates textures, avoids the question entirely.

Take an icon map with three paths: one already in `app.textures`, one with a 32 by 32 image, and one for which the worker found no image. Today the lock is held while `load_texture` handles the 4096 bytes of the second path and while two entries are emplaced. With the new lines, `read_new_icons` returns two `NewIcon` values, one carrying those 4096 bytes and one with an empty `image`, and the lock is already free when `load_texture` runs. `app.textures` ends up with the same entries: a handle for the second path and an empty optional for the third.

The refusal case has to survive as well. An image that the drawing context refuses comes back as an empty `TextureHandle`, and today that leaves the optional empty so that the placeholder shows. `texture_of` returns `std::nullopt` both for a missing image and for an empty handle, and the path is still emplaced, so it is handled once and not retried on every frame. An icon stored after the copy simply has no entry yet, and the next frame picks it up.

For the address set, the copy must carry enough to tell a change from a fresh start. `changes_since` returns false without calling the function when the log does not reach back far enough, so both lists are still empty at that point and `whole` is set. The reader then collects every qualifying address from `cache.geo`. The caller clears the set only when `whole` is true. The same path serves a memo without a version, which is what a newly replaced cache gives.

Repeated addresses need some thought, because the log may name one address several times. Suppose the memo is at version 10, the cache is at version 12, and both changes concern the same address, which now has a location and a name. Today the lambda inserts it twice under the lock. With the new lines, `qualifying` holds it twice, `lacking` is empty, and the set ends up containing it once. An address cannot land in both lists, since `qualifies` reads the current maps and they cannot change while the lock is held. The order in which the two lists are applied therefore does not matter.

The version must be copied under the same lock as the addresses. If it were read afterwards, a worker could bump it in between, and the memo would claim to have seen a change that it never looked at. That is why `QualifyingNews` carries `version` and `update_qualifying` assigns it from there. The comparison of `memo.cache` with `shared` only touches UI-thread data, so it can happen before any locking.

Some work stays under the lock. The walk over `cache.icons` with its lookup in `app.textures` still runs there, and so does the walk over `cache.geo` when the log cannot answer. Both read the shared maps, so they belong there. Growing the vectors allocates a little as well, but that is far less than a node per address. I also note at `qualifies` that the caller holds the lock, because it reads two shared maps and takes no lock itself.

A test can pin the icon half down directly: a fake `ContextServices` whose `load_texture` locks `cache.mutex` itself. Under the present lines that locks a mutex the same thread already owns, while under the new lines it goes through. Beside it I would check that one frame leaves a handle for an accepted image, and an empty optional for both a missing and a refused one. For the set, the useful cases are a repeated change, an address that loses its location, and a log that no longer reaches back. Each should give the same `qualifying` contents and the cache's version.

@@ -1,5 +1,11 @@
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "app/logic_services.h"
@@ -9,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a frame copies out of the lookup cache. The cache's lock is held for the copying alone,
+// so the lookup workers do not wait for what the frame makes of the copy.
+struct QualifyingNews {
+  bool whole = false;              // `qualifying` is the full set, not a change of it
+  std::vector<IpAddr> qualifying;  // may name an address more than once, like `lacking`
+  std::vector<IpAddr> lacking;     // changed, and without a location or a reverse name
+  std::uint64_t version = 0;       // the cache's version at the time of the copy
+};
+struct NewIcon {
+  std::filesystem::path path;
+  std::optional<IconImage> image;  // none: the worker found no image
+};
 
 // The tables are read at most once a second however often frames come. The time is taken
 // before the refresh, so a slow refresh does not push the next one back.
@@ -20,6 +39,7 @@
   app.monitor.refresh(app.lookups, platform);
 }
 
+// Whether the address has both a location and a reverse name. The caller holds the lock.
 bool qualifies(const LookupCache& cache, const IpAddr& ip) {
   auto geo = cache.geo.find(ip);
   if (geo == cache.geo.end() || !std::holds_alternative<geo_state::Found>(geo->second))
@@ -28,27 +48,33 @@
   return ptr != cache.ptr.end() && std::holds_alternative<ptr_state::Name>(ptr->second);
 }
 
-// Brings the set of addresses with a location and a reverse name up to the cache's version:
-// the addresses that the change log names are looked at again, or all when it cannot say.
+// Looks again at the addresses that the change log names after version `since`, or at all
+// when there is no such version or the log does not reach back to it.
+QualifyingNews read_qualifying(LookupCache& cache, const std::optional<std::uint64_t>& since) {
+  QualifyingNews news;
+  std::lock_guard lock(cache.mutex);
+  news.version = cache.version;
+  news.whole = !since || !cache.changes_since(*since, [&](const IpAddr& ip) {
+    (qualifies(cache, ip) ? news.qualifying : news.lacking).push_back(ip);
+  });
+  if (news.whole) {
+    for (const auto& [ip, geo] : cache.geo)
+      if (qualifies(cache, ip)) news.qualifying.push_back(ip);
+  }
+  return news;
+}
+
+// Brings the set of addresses with a location and a reverse name up to the cache's version.
 void update_qualifying(DetailMemo& memo, const std::shared_ptr<LookupCache>& shared) {
-  LookupCache& cache = *shared;
-  std::lock_guard lock(cache.mutex);
   if (memo.cache != shared) {
     memo = {};
     memo.cache = shared;
   }
-  const bool logged = memo.version && cache.changes_since(*memo.version, [&](const IpAddr& ip) {
-    if (qualifies(cache, ip))
-      memo.qualifying.insert(ip);
-    else
-      memo.qualifying.erase(ip);
-  });
-  if (!logged) {
-    memo.qualifying.clear();
-    for (const auto& [ip, geo] : cache.geo)
-      if (qualifies(cache, ip)) memo.qualifying.insert(ip);
-  }
-  memo.version = cache.version;
+  const QualifyingNews news = read_qualifying(*shared, memo.version);
+  if (news.whole) memo.qualifying.clear();
+  for (const IpAddr& ip : news.lacking) memo.qualifying.erase(ip);
+  memo.qualifying.insert(news.qualifying.begin(), news.qualifying.end());
+  memo.version = news.version;
 }
 
 // The "detail" demonstration opens the panel of the first row in table order that has both a
@@ -77,23 +103,32 @@
   app.saved_settings = app.settings;
 }
 
+// The icons whose paths have no entry among the textures yet, pixels included.
+std::vector<NewIcon> read_new_icons(const App& app) {
+  std::vector<NewIcon> icons;
+  LookupCache& cache = *app.lookups.cache;
+  std::lock_guard lock(cache.mutex);
+  for (const auto& [path, image] : cache.icons)
+    if (!app.textures.contains(path)) icons.push_back({path, image});
+  return icons;
+}
+
+// An image the drawing context refuses shows the placeholder like a missing one.
+std::optional<gui::TextureHandle> texture_of(const NewIcon& icon, const gui::Context& ctx) {
+  if (!icon.image) return std::nullopt;
+  const IconImage& image = *icon.image;
+  gui::TextureHandle made = ctx.load_texture(path_text(icon.path), static_cast<int>(image.width),
+                                             static_cast<int>(image.height), image.rgba);
+  if (!made) return std::nullopt;
+  return made;
+}
+
 // Every path of the icon map is handled once: a texture when the worker found an image,
-// none otherwise. Workers storing icons wait on the lock meanwhile.
+// none otherwise. The textures are made after the cache's lock is released.
 void make_icon_textures(App& app, const gui::Context& ctx) {
   if (!app.lookups.cache) return;
-  LookupCache& cache = *app.lookups.cache;
-  std::lock_guard lock(cache.mutex);
-  for (const auto& [path, icon] : cache.icons) {
-    if (app.textures.contains(path)) continue;
-    std::optional<gui::TextureHandle> texture;
-    if (icon) {
-      gui::TextureHandle made = ctx.load_texture(path_text(path), static_cast<int>(icon->width),
-                                                 static_cast<int>(icon->height), icon->rgba);
-      // An image the drawing context refuses shows the placeholder like a missing one.
-      if (made) texture = std::move(made);
-    }
-    app.textures.emplace(path, std::move(texture));
-  }
+  const std::vector<NewIcon> icons = read_new_icons(app);
+  for (const NewIcon& icon : icons) app.textures.emplace(icon.path, texture_of(icon, ctx));
 }
 
 }  // namespace
